When the "Enviar Email" run over the listed orders finishes, its result box opens with the waiting cursor still on and the list's controls still disabled, so the program looks busy while it waits for the user. Both should be back to normal before the result shows.

aEnviarEmailExecute turns on the waiting cursor, disables the dataset's controls and leaves the undoing of both to a scope guard named restore. That guard is a const local of the method, so it fires only when the method returns. run->showResult() is the last statement, which means the result box opens and waits for the user while the guard is still pending. The existing comment above that call even says so. While controls are disabled the dataset's views hear nothing, and one reset reaches them on enabling, so the grid also learns of the move made by cds->last() only after the box closes.

Take a list of three orders. Today, when the box opens, the cursor is on the third order, controlsDisabled() is true and the waiting cursor is on. With the change, the position is the same, but controlsDisabled() is false and the waiting cursor is off before showResult() runs.

The guard itself is worth keeping, because an exception in the loop must still restore both things. Calling enableControls() and cursorEspera(false) by hand before the result would make the guard repeat them on return, unless it were also dismissed, and the cleanup would then be written twice. Wrapping the loop in an inner block would work, but it would indent the whole loop for the sake of one lifetime. I prefer to hold the guard in a std::optional, a type this method already uses for run, and reset it once the work is over. The reset destroys the guard, which runs the cleanup once; on return the optional is empty, so nothing runs again. If an exception leaves earlier, the optional still holds the guard and destroys it as before.

The reset has to come after cds->last(), so that the views get their single reset with the dataset already on its final row. A test should check, at the moment the result box opens, that the controls are enabled, the waiting cursor is off and the dataset is on its last order. A second case should make a query throw and check that both are still restored.

@@ -221,13 +221,14 @@
     // Settles an edit in progress before the loop moves the cursor away from it.
     cds->checkBrowseMode();
     // The waiting cursor and disabled controls keep the grid from following each move. The guard
-    // restores both on every exit, an exception from a query or a send included.
+    // restores both on every exit, an exception from a query or a send included. It is held in an
+    // optional so that a finished run can end it before the result shows.
     cursorEspera(true);
     cds->disableControls();
-    const auto restore = qScopeGuard([cds] {
+    std::optional restore(qScopeGuard([cds] {
         cds->enableControls();
         cursorEspera(false);
-    });
+    }));
     // Reads a field of the current order as text.
     const auto texto = [cds](const char *field) { return cds->fieldByName(QLatin1String(field)).asString(); };
     for (cds->first(); !cds->eof(); cds->next()) {
@@ -259,7 +260,8 @@
     }
     // The loop stops past the last row, so the cursor is moved back onto a row.
     cds->last();
-    // The result shows while the controls are still disabled; the guard restores them only when
-    // the method returns.
+    // The work is over: the guard runs now, so the result box waits for the user with the normal
+    // cursor and the grid already on the last order.
+    restore.reset();
     run->showResult();
 }
